The History window lists its runs in one long table with no way to narrow it. Someone tracing a unit, a firmware or a kind of failure has to scroll, and an export always holds the whole table. Let the operator type words into a filter field so that only the runs matching every word stay in view, ignoring case. Details and the CSV export should follow what is in view, and both should be unavailable when nothing matches. The note should say how many runs match. Loading the log again starts unfiltered.

The run log exists so that a unit's history can be traced afterwards, and the History window is where an operator would do that. Today the window puts the table, the note and the buttons into one vertical layout and offers nothing to narrow the table with. `kShownRuns` is 1000, so on a busy station the runs of one unit can be spread over a very long list.

The export has the same limit. The loop in `Csv` goes from row 0 to `m_table->rowCount()` and appends every row, and `Export` reports `m_table->rowCount()` as the number of runs exported. An operator who wants only the failures of one adapter has to export everything and sort it out in a spreadsheet. The declaration of `Csv` already promises "the rows shown", so letting it follow a filter fits its contract.

I want a plain text field rather than a set of choices such as an outcome list or a check box for failed runs. The questions put to this window differ: a serial number, a firmware name, a device path, an outcome, a date. All of them are already in the cells as displayed text, so matching that text answers every one of them with a single control. It also means the operator types what is on the screen, for example the words of an outcome and not its machine name.

The text is split into words at white space, and a row matches when each word occurs in some cell, ignoring case. Different words may match different columns, which is what makes the field useful: a unit together with an outcome is the natural query. The cost is that a phrase is not matched as a phrase, so "no answer" also accepts a row that has "no" in one cell and "answer" in another. I accept that, because another word narrows the result further.

The main design decision is to hide rows and not to remove them. The comment at the top of the file states that a row index is also an index into `m_runs`, and that `ShowDetails` relies on this. Rebuilding the table from a filtered subset would break that unless `m_runs` were filtered too, and then the full list would have to be kept somewhere else. With `setRowHidden` the indexes stay as they are, and clearing the field brings every row back without reading the log again.

Hiding has one trap, which is the current row. A hidden row can remain current, and then Details would open a run that the operator no longer sees. So after each change of the filter I check the current row: if it is hidden, or there is none, the first row in view is selected. If no row is in view, I clear the selection model, which drops both the selection and the current index. A selected run that still matches stays selected, so typing does not move the operator away from it needlessly.

Take three runs, newest first, with units A17, B02 and A17, where the first was programmed and the other two had no answer. At present `Csv` gives the header line and three lines whatever the operator is looking for, and the export message says "3 runs". With "a17" in the field, rows 0 and 2 stay in view, `Csv` gives the header line and two lines, and the export message says "2 runs". If row 1 was selected before, row 0 is selected now. With "a17 programmed" only row 0 remains, and the note adds "1 run matches the filter." after what the load said.

Now take "zzz", which matches none of them. All three rows are hidden, the selection is cleared, the Details and Export buttons are disabled, and the note ends with "0 runs match the filter." A direct call to `Csv` in that state still gives the header line alone, which is a valid file. A field holding only spaces yields no words, so every row matches, and the note goes back to `m_notePrefix` with no sentence about a filter.

`Load` needs care because it can run while a filter is set. I clear the field at the very start, before `setRowCount(0)`. The clearing emits `textChanged`, whose handler may enable the buttons and rewrite the note, but the lines that follow disable the buttons and the load then sets its own note. The field is disabled together with the buttons and enabled again only when `m_runs` is not empty, so there is nothing to type into after a failed or empty load. Reapplying the old filter would be possible, but a reload that silently hides the newest run seems worse to me.

The class declaration has no member for the field, and I do not want to touch the header for this. The handler in the constructor captures what it needs, and `Load` finds the field by its object name with `findChild`. The matching and the counting work on the table alone, so they fit as free functions beside `Cell` and `CsvField`. `Export` uses the same count of rows in view as the handler, so the two numbers cannot disagree.

Keyboard use deserves some attention. The field goes directly under the table, and the tab order puts it right after the table, so the table should keep the initial focus. In a dialog, Return in a line edit would otherwise probably press whichever button is the automatic default, so I bind Return in the field to `ShowDetails`, in the way the table probably already does. The label carries a mnemonic and has the field as its buddy.

With the field empty no row is hidden, so the CSV and the export count are what they are now; the shell test that reads `Csv` should therefore get the same text. New tests should pin down the match across two columns, the ignored case, the move of the selection away from a hidden row, the disabled buttons when nothing matches, the CSV and the count under a filter, and a second load that shows every run again. `Run(row)` should also be checked with a filter set, because it proves that the indexes did not shift.

@@ -3,8 +3,10 @@
  * kShownRuns lines through ReadRunLog and keeps the undamaged records in m_runs in table order. It
  * fills one row per record, so a row index is also an index into m_runs, which ShowDetails relies
  * on. The free functions turn stored JSON values into the words used by the table, the detail view
- * and the export. Export asks m_chooseExportPath for a file, writes it through ExportTo and
- * reports the result after the note Load left.
+ * and the export. The filter field under the table hides the rows that do not match and never
+ * removes one, so the row indexes stay true; hidden rows are left out of the export. Export asks
+ * m_chooseExportPath for a file, writes it through ExportTo and reports the result after the note
+ * Load left.
  */
 #include "dialogs/HistoryDialog.h"
 
@@ -12,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -78,6 +83,47 @@
     if (source == QLatin1String("window")) return QStringLiteral("window");
     if (source == QLatin1String("cli")) return QStringLiteral("command line");
     return source;
+}
+
+// Whether each of the words stands in some cell of the row, in either case; different words may
+// stand in different columns. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < ColumnCount && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of `text` and shows the others. The current row is
+// always one in view: when it gets hidden the first shown row takes its place, and when no row is
+// left there is no current row.
+void FilterRows(QTableWidget& table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = RowMatches(table, row, words);
+        table.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = table.currentRow();
+    if (first < 0)
+        table.selectionModel()->clear();
+    else if (current < 0 || table.isRowHidden(current))
+        table.selectRow(first);
+}
+
+// The number of rows the filter leaves in view.
+int ShownRows(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -214,8 +260,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_details, &QPushButton::clicked, this, &HistoryDialog::ShowDetails);
     connect(m_export, &QPushButton::clicked, this, &HistoryDialog::Export);
+    auto* filter = new QLineEdit(this);
+    // Load finds the field by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Words in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(m_table, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_table, text);
+        const int shown = ShownRows(*m_table);
+        m_details->setEnabled(shown > 0);
+        m_export->setEnabled(shown > 0);
+        QString note = m_notePrefix;
+        if (!text.trimmed().isEmpty())
+            note += QStringLiteral(" %1 the filter.")
+                        .arg(QString::fromStdString(CountOf(shown, "run matches", "runs match")));
+        m_note->setText(note);
+    });
+    // Return in the field opens the selected run too, rather than pressing a default button.
+    auto* filterEnter = new QShortcut(QKeySequence(Qt::Key_Return), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(filterEnter, &QShortcut::activated, this, &HistoryDialog::ShowDetails);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(900, 400);
@@ -227,6 +299,10 @@
 {
     // Everything is reset before reading, so a failed load shows an empty table, both buttons
     // disabled, and only the note saying why.
+    // The filter goes first: clearing it updates the buttons and the note, which are set below.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->clear();
+    filter->setEnabled(false);
     m_table->setRowCount(0);
     m_runs.clear();
     m_details->setEnabled(false);
@@ -290,6 +366,7 @@
     if (!m_runs.empty()) m_table->selectRow(0);
     m_details->setEnabled(!m_runs.empty());
     m_export->setEnabled(!m_runs.empty());
+    filter->setEnabled(!m_runs.empty());
 
     QString note = m_runs.empty()
         ? QStringLiteral("No runs recorded yet in %1.").arg(path)
@@ -338,6 +415,8 @@
         if (!m_table->isColumnHidden(column)) columns << CsvField(m_table->horizontalHeaderItem(column)->text());
     QString csv = columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        // A row the filter hides is not exported.
+        if (m_table->isRowHidden(row)) continue;
         QStringList fields;
         for (int column = 0; column < ColumnCount; ++column)
             if (!m_table->isColumnHidden(column)) fields << CsvField(m_table->item(row, column)->text());
@@ -365,6 +444,6 @@
     // Load.
     m_note->setText(m_notePrefix + QLatin1Char(' ') +
                     (ExportTo(path) ? QStringLiteral("%1 exported to %2.")
-                                          .arg(QString::fromStdString(CountOf(m_table->rowCount(), "run", "runs")), path)
+                                          .arg(QString::fromStdString(CountOf(ShownRows(*m_table), "run", "runs")), path)
                                     : QStringLiteral("%1 cannot be written.").arg(path)));
 }
